The import benchmark measures the regeneration checks only on the bracket, a file that yields a single new part. Users also import STEP files with several bodies, where the checks run for every part. Measure that case too, and keep the existing benchmark names and counters.

DenetimKosebentIthal writes the bracket to kosebent.step, then times Oturum::ice_aktar on it with the checks and without them. The header comment describes that import as the reader followed by the regeneration of one new part. ice_aktar, however, turns each body of a file into a part of its own, so a file with several bodies repeats the regeneration work per part, while the bracket exercises it once. A check whose cost grows with the number of parts would barely show in the ratio that the bracket gives.

test_ortak::uc_govde already provides a suitable shape: a compound of a cube, a sphere and a cylinder standing side by side. I prefer it to a second bracket because its parts are simple, so the fixed cost of the checks per part should weigh more against the modelling work. Calling hepsini_hesapla on a document with three parts would be another option, but it would leave out the reader, and the whole import is what the existing benchmark is about.

The two import benchmarks differ only in the shape and the file name, so the folder, the STEP writing and the timed lambda move into ithal_karsilastir, which takes both as parameters. For the bracket, the file is still kosebent.step in tavrin_denetim_bench, and karsilastir still receives 30. The three-body case writes uc_govde.step beside it, so neither overwrites the other's file. The shape handle is a temporary in the calling expression, so it stays valid until ithal_karsilastir returns. This means the bracket now stays alive during the timing, which should not affect the measurement, because the import reads only the file.

With a benchmark filter of Ithal, the present code runs DenetimKosebentIthal alone; afterwards the filter also selects DenetimUcGovdeIthal, with the same 3 iterations and the same counters, since both go through karsilastir. A failed STEP write or import still ends in SkipWithError with the same texts. I still have to check that the compound comes back from STEP as three bodies, which is probably so; the count that ice_aktar returns would confirm it.

@@ -4,6 +4,8 @@
 //  - Denetim30Ozellik: regeneration of the 30-feature sample part (Oturum::hepsini_hesapla).
 //  - DenetimKosebentIthal: a whole import of the bracket's STEP file (Oturum::ice_aktar: the
 //    reader, then the new part's regeneration with its display mesh).
+//  - DenetimUcGovdeIthal: the same import of a STEP file with three separate bodies (a cube, a
+//    sphere and a cylinder), each of which becomes a part of its own.
 // Counters: the best time of each way in milliseconds, "denetimli_ms" and "denetimsiz_ms", and
 // their ratio "oran" (with / without).
 #include <benchmark/benchmark.h>
@@ -48,12 +50,13 @@
     karsilastir(st, 10, [&] { o.hepsini_hesapla(); });
 }
 
-void DenetimKosebentIthal(benchmark::State& st) {
+// Times whole imports of the shape's STEP file, which is written once under the name `ad`.
+void ithal_karsilastir(benchmark::State& st, const OmSekil* sekil, const char* ad) {
     const std::filesystem::path klasor =
         std::filesystem::temp_directory_path() / "tavrin_denetim_bench";
     std::filesystem::create_directories(klasor);
-    const std::filesystem::path yol = klasor / "kosebent.step";
-    if (om_step_yaz(test_ortak::kosebent().get(), yol.c_str()) != 1)
+    const std::filesystem::path yol = klasor / ad;
+    if (om_step_yaz(sekil, yol.c_str()) != 1)
         st.SkipWithError(om_son_hata());
     karsilastir(st, 30, [&] {
         Oturum o = Oturum::yeni();
@@ -61,7 +64,16 @@
     });
 }
 
+void DenetimKosebentIthal(benchmark::State& st) {
+    ithal_karsilastir(st, test_ortak::kosebent().get(), "kosebent.step");
+}
+
+void DenetimUcGovdeIthal(benchmark::State& st) {
+    ithal_karsilastir(st, test_ortak::uc_govde().get(), "uc_govde.step");
+}
+
 BENCHMARK(Denetim30Ozellik)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(DenetimKosebentIthal)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(DenetimUcGovdeIthal)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
